On a looping AviSource, seeking to a frame at or past the end of the stream does not land where the loop would be at that moment. If the decoder accepts the seek, Tell reports the frame as given, while the next Read finds no data and starts over from frame 0. A caller that keeps a running position across passes therefore loses its place. While looping is on, such a seek should land on the matching frame within the stream and Tell should report that frame, including for streams that state no duration. Non-looping seeks stay as they are.

Seek currently rejects a missing stream or a negative frame, converts the frame to seconds with m_rate and hands the result to the decoder. If the decoder agrees, it stores the frame in m_delivered as given. It never looks at m_loop, so a looping source treats a position beyond its end just as a one-shot source does. That is the cause of the problem: Read knows that the stream repeats, but Seek does not.

Take a stream of 2.5 seconds at 22050 Hz, for which GetLength gives 55125 frames. With looping on, Seek(60000) asks the decoder for about 2.721 seconds, which is past the end. If the decoder accepts that, m_delivered becomes 60000. The next Read gets 0 frames, rewinds and plays from frame 0. The AudioSource interface describes Tell as the frame the next Read delivers, so the answer 60000 is wrong, and the audio is also 4875 frames away from where a continuous loop would be.

With the new behaviour the same call computes 60000 % 55125, which is 4875, and seeks to about 0.221 seconds. Tell then reports 4875 and Read continues from there. Seek(55125) wraps to 0, which is where a looping Read would have ended up anyway, except that Tell now says so at once. Seek(1000) gives 1000 % 55125, still 1000, so positions inside the stream reach the decoder with the same value as today.

I put the wrapping in Seek instead of letting Read sort it out later. By the time Read meets the short read, it knows that the stream ended, and only m_delivered, which still holds the requested frame, tells how far beyond the end the caller wanted to be. Working out that distance there would need no extra state in the class, but Tell would still be wrong between the two calls. Wrapping in Seek needs no new member, and the value is correct as soon as Seek returns.

The less obvious case is a stream with no stated duration. The decoder reports seconds as 0 when the duration is unknown, and GetLength then returns 0, so there is no modulus to use. Skipping the wrap there would leave the same fault for exactly those files. Instead I let a small helper, CountFrames, go to the start of the stream and decode in blocks of 4096 frames. It stops as soon as it has counted more frames than the requested one, or when a block comes back short.

That short block is the right place to stop because Read uses the same signal: when a looping source delivers fewer frames than asked, it starts again from the beginning. Counting to the first short read therefore gives the length of one pass as the listener hears it. For an unknown-length stream of 10000 frames, Seek(25000) reads 4096, 4096 and 1808 frames, so the length is 10000 and the target is 5000. Seek(3000) stops after the first block with a count of 4096, and 3000 % 4096 leaves the target at 3000.

Counting costs decoding time that grows with the requested frame or the stream length, whichever is smaller. I accept that because it happens only when looping is on, the duration is missing and the frame is above 0. Decoding to find the length for streams that do state one would be more exact but would slow down every looping seek. The price of trusting the stated duration is that it may differ slightly from the number of frames the decoder actually produces, so the wrap can be off by that difference.

Two smaller cases follow from the counting. The count is a 64-bit integer, because adding whole blocks while approaching a very large requested frame could otherwise overflow an int. If the stream is empty, or the decoder cannot go back to its start, the helper returns 0. Seek then leaves the frame unwrapped and makes the same decoder call as today, which also avoids a division by zero.

Counting also moves the decoder, which matters when the final seek fails. Today a failed Seek leaves m_delivered alone, and callers can reasonably expect the old position to stay in force. So if counting took place and the final seek is refused, Seek asks the decoder to return to m_delivered before it returns false. A small SeekToFrame helper does the conversion to seconds for both calls. When no counting happened, a refusal returns false with no further decoder call, as it does now.

I keep negative frames rejected even while looping. One could read -1 as the last frame of the previous pass, but Seek returns false for it today and nothing in the interface suggests otherwise. Non-looping sources skip the whole wrapping block. The class interface does not change either, so code that constructs an AviSource from a path and checks GetStreamCount is unaffected. The comment at the top that sums up Seek needs a sentence about looping, and the comments at GetLength and at the restart in Read should say that Seek now depends on them.

A test should turn looping on, seek to the length plus a small offset, and check that Tell equals the offset and that the samples match those after a direct seek to it. It should also check that seeking to exactly the length gives 0, that a frame inside the stream is reported unchanged, and that a negative frame still returns false. The unknown-duration path needs a stream without a duration, which is probably harder to produce from an ordinary clip, so it still has to be checked whether a test file can provide one.

@@ -2,6 +2,8 @@
  * Serves a file's audio as 16-bit frames in one format for all streams, chosen at construction.
  * Read fills a buffer from the selected stream, looping when asked and zero-filling what is left;
  * Seek, Rewind and SelectStream move the decoder and reset the frame count Tell reports.
+ * While looping, Seek takes a frame at or past the end as one of a later pass and goes to the
+ * matching frame of the stream.
  */
 #include "app/audio/avi_source.h"
 
@@ -9,9 +11,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/audio_decoder.h"
 #include "plat/paths.h"
+
+namespace {
+
+// Frames decoded at a time while the length of a stream without a stated duration is counted.
+constexpr int kCountBlock = 4096;
+
+bool SeekToFrame(media::AudioDecoder& file, int frame, int rate)
+{
+    return file.Seek(static_cast<double>(frame) / rate);
+}
+
+// Decodes the current stream from its start until a short read, which is where a looping Read
+// starts over, and returns the frames counted. Stops early, with a count above frame, when the
+// stream goes on past it. 0 for an empty stream or one that cannot go back to its start.
+// The decoder is left where the counting stopped.
+std::int64_t CountFrames(media::AudioDecoder& file, int channels, int frame)
+{
+    if (!file.Seek(0.0))
+        return 0;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kCountBlock) * static_cast<std::size_t>(channels));
+    std::int64_t counted = 0;
+    while (counted <= frame) {
+        const int read = file.Read(block.data(), kCountBlock);
+        counted += read;
+        if (read < kCountBlock)
+            break;
+    }
+    return counted;
+}
+
+}  // namespace
 
 AviSource::AviSource(const std::string& path)
 {
@@ -59,7 +93,8 @@
     if (m_current < 0)
         return 0;
     const double seconds = m_file->Streams()[static_cast<std::size_t>(m_current)].seconds;
-    // 2.5 seconds at 22050 Hz give 55125 frames.
+    // 2.5 seconds at 22050 Hz give 55125 frames. A looping Seek wraps at this length, and counts
+    // the frames itself when the duration is unknown and this gives 0.
     return static_cast<int>(std::lround(seconds * m_rate));
 }
 
@@ -80,6 +115,7 @@
             if (got == frames || !m_loop || (read == 0 && rewound))
                 break;
             // A short read of a looping source: on from the start (once in a row, so an empty stream ends).
+            // CountFrames takes the same short read as the end of a pass.
             rewound = read == 0;
             Rewind();
         }
@@ -99,8 +135,26 @@
 
 bool AviSource::Seek(int frame)
 {
-    if (m_current < 0 || frame < 0 || !m_file->Seek(static_cast<double>(frame) / m_rate))
+    if (m_current < 0 || frame < 0)
         return false;
-    m_delivered = frame;
+    int target = frame;
+    bool counted = false;
+    if (m_loop && frame > 0) {
+        std::int64_t length = GetLength();
+        if (length <= 0) {
+            length = CountFrames(*m_file, m_channels, frame);
+            counted = true;
+        }
+        // Frame 60000 in a loop of 55125 frames is frame 4875 of the second pass.
+        if (length > 0)
+            target = static_cast<int>(frame % length);
+    }
+    if (!SeekToFrame(*m_file, target, m_rate)) {
+        // Counting moved the decoder: back to the frame Tell still reports.
+        if (counted)
+            SeekToFrame(*m_file, m_delivered, m_rate);
+        return false;
+    }
+    m_delivered = target;
     return true;
 }
